The tests for the console built-ins leave gaps. The caret rounding cases run almost entirely through setstart, each refused caret value is tried under one name only, and the argument count check omits some names. In console mode the state is read once after all calls, so a failure does not say which call caused it, and console.lock(1) and debug(0) are not tried. Cover both names of the caret built-in and the missing names in the count check. Reads, refused calls and console mode calls should each be shown to leave text, caret, lock and developer mode alone.

These tests make two kinds of claim. One is that a call returns the right text or ends in the right report, and the other is that the text box behind it changes as it should or stays as it was. The first kind is well covered. The second is thin wherever a call is supposed to change nothing, and that is where a regression could pass unnoticed.

The console mode test shows this best. It sets caret 1 and the locked state, evaluates ten calls in a row, and only after the loop looks at the text, the caret, the lock, DevMode and the developer label. If one of the two calls that replace the text did act, the text check would fail. The message would show the two-line value of t against "hello", and nothing in it would say whether console.settext(t) or setconsole(t) was responsible.

The single starting state hides more than that. The box is locked and developer mode is off for the whole loop. The list has console.lock(0) and debug(1), which would change that state, but not console.lock(1) or debug(0). Simply appending those two would prove little, because locking a locked box or switching off a mode that is already off leaves no trace. They need a start from the opposite state.

The caret tests have a gap in names. In MoveTheCaret only the call with argument 2 uses console.setstart, while the rounding, text and past-the-end cases all go through setstart. The refusals are split the same way: -1 is tried as setstart and 3000000000 as console.setstart. The two names probably share one implementation, but a test should not rely on that, since a second entry with its own conversion would get through.

The argument count test reports by name, and its list contains neither console.gettext, setconsole nor console.setstart. It also tries console.lock with two arguments but never with none. Because the message contains the name as the script wrote it, each name is a separate expectation and deserves its own case.

What I want first is one way to speak about everything these built-ins can change: the text, the caret, the lock, the DevMode flag and the developer label. I put that into the fixture as a describe function that turns the five values into one line, a state function that applies it to the live box and runtime, and a start function that sets all five. A plain string suits this better than a struct with an equality operator, because gtest prints both strings when they differ and no printer has to be written.

start returns the description built from its own arguments, not one read back from the box. That matters, because the old console mode checks compare against fixed values such as "hello" and 1. If the expected line came from the box, a setter that failed to take effect would go unnoticed and the comparison would become weaker than it is today. With the line built from the arguments, the fixed values are still what each call is measured against.

For the caret I keep the eight arguments and their expected offsets and cross them with the two names. Take 3.5. Today the test evaluates setstart(3.5) from caret 1 and checks only that it returns the empty text and that the caret is 4. With the new loop both setstart(3.5) and console.setstart(3.5) run from caret 1, and the whole state must read "caret 4, locked, plain mode, no label, text hello". That contains the old caret check and adds that the text and the lock did not move.

Caret 1 remains the starting point there, for the reason the comment already gives: no case expects 1, so a call that does nothing fails. The start value goes through start, which puts the text in first and sets the caret after it. I choose that order because replacing the text may well affect the caret, and the caret the test asks for has to be the one that stands when the call runs.

For the refusals, each of the two names meets each of the two bad values, so there are four reports. After each one the state must still be the one start gave. With setstart(-1) the present test only confirms the invalid-argument report. A version that moved the caret to 0 and then raised the fault would satisfy it, whereas the new comparison expects caret 1 and would find caret 0.

In console mode I run every call twice, from start(1, on, !on). With on true this is the state used today, locked and with developer mode off. With on false the box is unlocked and developer mode is on, so console.lock(1) and debug(0) each meet a state they would change. Tying the two settings in opposite directions gives both values of each in two rounds, and all four combinations would add time without adding a distinction, since no call here touches both.

The state is compared straight after each call, with the call in the message, so a failure names its cause and the next call starts clean. I also try -1 under both caret names there. I leave 3000000000 out of that list, because whether the conversion to 32 bits runs before the console mode test is something I would still have to check.

For the argument counts I keep the seven existing cases and add the missing names, console.lock() and console.lock(0, 1). The last one has a purpose: the start state is locked, so console.lock(1, 2) would leave no trace even if it acted on its first argument, while 0 would unlock the box. Each case gets a fresh start in both modes. I do not add two-argument forms of the other built-ins, because the checks at hand do not establish them.

I considered leaving the tests as they are and writing one separate test for side effects. That would repeat the same call lists in a second place, and the lists would drift apart as built-ins are added. Checking the state where each call is already made keeps one list per behaviour. Only the tests change, and every expectation follows from behaviour the tests already claim, so I expect the program to satisfy them as it stands.

@@ -24,14 +24,40 @@
         t.rt.frontend->setText("hello");
     }
     Frontend& box() { return *t.rt.frontend; }
+    // Everything these built-ins can change, in one line that a failed check prints whole.
+    static std::string describe(const std::string& text, int32_t caret, bool locked, bool devMode,
+                                bool label) {
+        return "caret " + std::to_string(caret) + (locked ? ", locked" : ", unlocked") +
+               (devMode ? ", developer mode" : ", plain mode") +
+               (label ? ", label" : ", no label") + ", text " + text;
+    }
+    std::string state() {
+        return describe(box().text(), box().caret(), box().isLocked(), t.rt.DevMode,
+                        box().developerLabelVisible());
+    }
+    // Sets all of it, with "hello" in the box and the label in step with the flag, and returns the
+    // state that a call which changes nothing must leave.
+    std::string start(int32_t caret, bool locked, bool devMode) {
+        box().setText("hello");
+        box().setLocked(locked);
+        box().setCaret(caret);
+        t.rt.DevMode = devMode;
+        box().setDeveloperLabelVisible(devMode);
+        return describe("hello", caret, locked, devMode, devMode);
+    }
     TestRuntime t;
 };
 
 TEST_F(ConsoleBuiltins, ReadTheText) {
-    for (const char* name : {"console.length()", "conlen()"})
+    const std::string before = start(2, false, false);
+    for (const char* name : {"console.length()", "conlen()"}) {
         EXPECT_EQ(t.eval(name), "5") << name;
-    for (const char* name : {"console.gettext()", "getconsole()"})
+        EXPECT_EQ(state(), before) << name;
+    }
+    for (const char* name : {"console.gettext()", "getconsole()"}) {
         EXPECT_EQ(t.eval(name), "hello") << name;
+        EXPECT_EQ(state(), before) << name;
+    }
 }
 
 TEST_F(ConsoleBuiltins, ReplaceTheText) {
@@ -53,26 +79,34 @@
     // A text argument counts by its leading number, so "3x" gives 3 and "abc" gives 0. The halves
     // 2.5 and 3.5 go to the even neighbours 2 and 4.
     const struct {
-        const char* call;
+        const char* argument;
         int32_t caret;
     } cases[] = {
-        {"console.setstart(2)", 2}, {"setstart(0)", 0},      {"setstart(2.5)", 2},
-        {"setstart(3.5)", 4},       {"setstart(\"3x\")", 3}, {"setstart(\"abc\")", 0},
-        {"setstart(5)", 5},         {"setstart(99)", 5},
-    };
-    for (const auto& c : cases) {
-        // No case expects 1, so a call that leaves the caret alone fails.
-        box().setCaret(1);
-        EXPECT_EQ(t.eval(c.call), "") << c.call;
-        EXPECT_EQ(box().caret(), c.caret) << c.call;
+        {"2", 2},      {"0", 0},       {"2.5", 2}, {"3.5", 4},
+        {"\"3x\"", 3}, {"\"abc\"", 0}, {"5", 5},   {"99", 5},
+    };
+    for (const char* name : {"console.setstart", "setstart"}) {
+        for (const auto& c : cases) {
+            const std::string call = std::string(name) + "(" + c.argument + ")";
+            // No case expects 1, so a call that leaves the caret alone fails.
+            start(1, true, false);
+            EXPECT_EQ(t.eval(call), "") << call;
+            EXPECT_EQ(state(), describe("hello", c.caret, true, false, false)) << call;
+        }
     }
 }
 
 TEST_F(ConsoleBuiltins, RefuseANegativeCaret) {
     // 3000000000 is above the signed 32-bit maximum of 2147483647 and reports an overflow, while
     // -1 fits and is refused for its sign.
-    expectReports(t, {rpnFault("setstart(-1)", kInvalid),
-                      rpnFault("console.setstart(3000000000)", kOverflow)});
+    for (const ReportCase& c : {rpnFault("setstart(-1)", kInvalid),
+                                rpnFault("console.setstart(-1)", kInvalid),
+                                rpnFault("setstart(3000000000)", kOverflow),
+                                rpnFault("console.setstart(3000000000)", kOverflow)}) {
+        const std::string before = start(1, true, false);
+        expectReports(t, {c});
+        EXPECT_EQ(state(), before) << c.expression;
+    }
 }
 
 TEST_F(ConsoleBuiltins, LockOnlyForExactDigits) {
@@ -128,36 +162,47 @@
 
 TEST_F(ConsoleBuiltins, DoNothingInConsoleMode) {
     t.rt.ConsoleMode = true;
-    // Caret 1 and the locked state differ from what setstart(3) and lock(0) would leave, so a call
-    // that still acted would show. In window mode setstart(-1) is a fault; here it returns the
-    // empty text like the others.
-    box().setCaret(1);
-    box().setLocked(true);
-    for (const char* call :
-         {"console.length()", "conlen()", "console.gettext()", "getconsole()", "console.settext(t)",
-          "setconsole(t)", "console.setstart(3)", "setstart(-1)", "console.lock(0)", "debug(1)"})
-        EXPECT_EQ(t.eval(call), "") << call;
-    EXPECT_EQ(box().text(), "hello");
-    EXPECT_EQ(box().caret(), 1);
-    EXPECT_TRUE(box().isLocked());
-    EXPECT_FALSE(t.rt.DevMode);
-    EXPECT_FALSE(box().developerLabelVisible());
+    // Each call runs from both settings of the lock and of the developer mode, so every lock and
+    // debug call meets a state that it would change, and no setstart call asks for caret 1. In
+    // window mode setstart(-1) is a fault; here it returns the empty text like the others.
+    for (bool on : {false, true}) {
+        for (const char* call :
+             {"console.length()", "conlen()", "console.gettext()", "getconsole()",
+              "console.settext(t)", "setconsole(t)", "console.setstart(3)", "setstart(3)",
+              "console.setstart(-1)", "setstart(-1)", "console.lock(0)", "console.lock(1)",
+              "debug(0)", "debug(1)"}) {
+            const std::string before = start(1, on, !on);
+            EXPECT_EQ(t.eval(call), "") << call;
+            EXPECT_EQ(state(), before) << call;
+        }
+    }
 }
 
 TEST_F(ConsoleBuiltins, CheckTheArgumentCountAlsoInConsoleMode) {
     // The same reports are expected in both modes, so the argument count is judged before console
     // mode turns a call into a no-op.
+    // The box starts locked, so console.lock(0, 1) would show if it acted on its first argument.
+    const ReportCase cases[] = {
+        wrongCount("conlen(1)", "conlen"),
+        wrongCount("console.length(1)", "console.length"),
+        wrongCount("getconsole(1)", "getconsole"),
+        wrongCount("console.gettext(1)", "console.gettext"),
+        wrongCount("console.settext()", "console.settext"),
+        wrongCount("setconsole()", "setconsole"),
+        wrongCount("setstart()", "setstart"),
+        wrongCount("console.setstart()", "console.setstart"),
+        wrongCount("console.lock()", "console.lock"),
+        wrongCount("console.lock(1, 2)", "console.lock"),
+        wrongCount("console.lock(0, 1)", "console.lock"),
+        wrongCount("debug()", "debug"),
+    };
     for (bool console : {false, true}) {
         t.rt.ConsoleMode = console;
-        expectReports(t, {
-                             wrongCount("conlen(1)", "conlen"),
-                             wrongCount("console.length(1)", "console.length"),
-                             wrongCount("getconsole(1)", "getconsole"),
-                             wrongCount("console.settext()", "console.settext"),
-                             wrongCount("setstart()", "setstart"),
-                             wrongCount("console.lock(1, 2)", "console.lock"),
-                             wrongCount("debug()", "debug"),
-                         });
+        for (const ReportCase& c : cases) {
+            const std::string before = start(1, true, false);
+            expectReports(t, {c});
+            EXPECT_EQ(state(), before) << c.expression;
+        }
     }
 }
 
